RemoveIf copies every queued payload out of the ring and the kept ones back, even when the predicate drops nothing or only the oldest frames. If it cannot get scratch memory for that, it removes nothing, although dropping from the front needs no payload moved.

Add support for removing a run of the oldest frames, or no frames, without copying payloads or needing scratch memory. Other removals should need scratch space only for the payloads they keep.

The predicate should be asked about each frame once, oldest first, before the queue changes, even if scratch memory then turns out to be unavailable. An exception from it should therefore leave the frames queued. Order and returned count stay as they are.

RemoveIf currently treats each removal the same way. It sizes the scratch area for `m_size - m_free`, which is all the bytes in use, reads each frame into it, calls Reset, and only then asks `drop` about each head while it writes the kept frames back. Because the decision comes last, the function cannot know at the start that there is little or nothing to do.

That matters because dropping from the front is a real use. The send queue in the ptt login code passes a predicate with a `done` flag that starts as false, which looks like a request to drop just the first frame. Take three queued frames with lengths 10, 20 and 30, where the predicate accepts only the first. Today 60 bytes are requested as scratch, 60 bytes are copied out and 50 bytes are copied back, merely to get rid of the oldest 10. If the predicate accepts none of them, 60 bytes go out and the same 60 come back. If GrowScratch fails, the function returns 0 and the unwanted frame stays queued.

The remedy is to ask first and move data afterwards. I can walk the nodes from `m_pReadNode` through `next`, call `drop` on each head, and record the answers in a `std::vector<bool>`. During the same walk I count the dropped frames, the dropped frames that come before any kept one, and the bytes of the kept payloads. When the front count equals the total count, every dropped frame is at the front, or there is none. ReadFrame with a null destination then consumes those frames, and the function returns. For the example this means one ReadFrame call, no scratch request and a return value of 1. This relies on ReadFrame accepting a null destination and still consuming the payload's bytes, which I have to confirm before using it.

When a frame behind a kept one is dropped, the queue still has to be rewritten, because payloads follow each other by position. Here the early answers help too. If only the middle frame of the example goes, the scratch request falls from 60 to 40 bytes, and the 20 dropped bytes are consumed without being copied. Since `heads` and the scratch area then hold the same frames, the loop that writes them back no longer needs a decision or an offset that skips dropped payloads.

I considered compacting the ring in place, which would need no scratch area at all. It would require an overlapping move that copes with source and destination wrapping at different points, and that is a lot of delicate code for the rarer case. Keeping the scratch path and avoiding it where it is pointless is the smaller step.

The order of the steps needs care. The scratch request still comes before the first ReadFrame, so a failure returns 0 with the queue untouched, just as today. I do not consume the front run before that request, because a failure would then leave the removal half done. The one difference is that the predicate has already been asked when the request fails, so a predicate that keeps its own count will have counted frames that stay queued. I accept that, because the size of the request depends on the answers.

Asking early also changes what happens when `drop` throws. Today the frames have already been read out and the queue reset at that point, so the current frame and those after it are lost. With the answers collected first, an exception leaves the call before any frame has moved. A predicate that queries the same buffer would now see the full queue instead of a partly rebuilt one; I do not expect any caller to depend on that, but it is worth checking.

Tests should pin down four removals: none, the first frame, a middle frame and all frames. Each should check the returned count, GetFreeSize, and the heads and payload bytes read afterwards, ideally with a payload that wraps at the end of the ring. Another case should include zero-length frames, since they take a node but add nothing to the kept bytes. A last one should throw from the predicate on the second frame and verify that all frames can still be read in order.

@@ -3,7 +3,8 @@
  * kept in a byte ring that may wrap at its end. Writing and reading advance both structures in
  * step, so a payload is found purely by position and no node stores an offset. Initialize has to
  * succeed before frames are accepted. Some public methods call others while holding m_Mutex, so
- * that mutex has to be recursive.
+ * that mutex has to be recursive. Dropping the oldest frames only advances the read side; dropping
+ * a frame behind a kept one means rewriting the queue, since payloads must stay back to back.
  */
 #include "kvo_framebuf.h"
 
@@ -179,32 +180,51 @@
 
 int CKvoFrameBuf::RemoveIf(const std::function<bool(const tagKvoFrameHead &)> &drop) {
     CKvoAutoLock lock(m_Mutex);
-    // Frames are taken off in order into one scratch area and the kept ones
-    // written back; the ring is never larger than its byte size.
     int n = m_frames;
     if (n <= 0) return 0;
-    uint32_t used = m_size - m_free;
+    // All answers are collected before the queue changes, so a predicate that throws loses no
+    // frame, and the work below can be limited to what the answers require.
+    std::vector<bool> gone;
+    gone.reserve(size_t(n));
+    int dropped = 0;
+    int front = 0;  // dropped frames ahead of the first kept one
+    uint32_t kept = 0;  // payload bytes of the kept frames
+    const Node *p = m_pReadNode;
+    for (int i = 0; i < n; ++i, p = p->next) {
+        bool d = drop(p->head);
+        gone.push_back(d);
+        if (!d) {
+            kept += uint32_t(p->head.nLength);
+            continue;
+        }
+        ++dropped;
+        if (front == i) ++front;
+    }
+    // Nothing dropped, or only the oldest frames: the kept ones stay where they are.
+    if (front == dropped) {
+        tagKvoFrameHead h;
+        for (int i = 0; i < dropped; ++i) ReadFrame(h, nullptr);
+        return dropped;
+    }
+    // Otherwise the kept frames go through the scratch area and are written back.
     // This must come before the first ReadFrame: failing here leaves the queue untouched.
-    if (!GrowScratch(used ? used : 1)) return 0;
+    if (!GrowScratch(kept ? kept : 1)) return 0;
     std::vector<tagKvoFrameHead> heads;
-    heads.reserve(size_t(n));
+    heads.reserve(size_t(n - dropped));
     uint32_t off = 0;
     for (int i = 0; i < n; ++i) {
         tagKvoFrameHead h;
-        ReadFrame(h, m_pScratch + off);
+        // A null destination consumes a dropped payload without copying it.
+        ReadFrame(h, gone[size_t(i)] ? nullptr : m_pScratch + off);
+        if (gone[size_t(i)]) continue;
         heads.push_back(h);
         off += uint32_t(h.nLength);
     }
     Reset();
     off = 0;
-    int dropped = 0;
+    // The scratch area holds just the payloads of heads, back to back and in the same order.
     for (const tagKvoFrameHead &h : heads) {
-        if (drop(h))
-            ++dropped;
-        else
-            WriteFrame(h, m_pScratch + off);
-        // The offset moves past dropped payloads too, since the scratch area still holds all of
-        // them back to back.
+        WriteFrame(h, m_pScratch + off);
         off += uint32_t(h.nLength);
     }
     return dropped;
